The check_request() tests that inspect the remaining file list only work for accepted requests. Cover a request refused because its start time is after its stop time: its files must stay listed, so that a corrected request can still be trimmed from the full list.

The helper kept() fills the reader's file list, sets the request, runs check_request() and returns the seconds of the files that remain. It has EXPECT_EQ(this->reader.check_request(), 0) built in, so a test that passes it a refused request fails on the status, whatever happens to the list. That makes it awkward to state something a caller depends on: a refusal should not cost the reader any files. If trimming ran before the time comparison, a program that corrected its request and tried again would work with a shortened list.

I let the caller of kept() say which status it expects, with 0 as the default, so calls that omit it keep their present meaning. The alternative is to fill the list by hand in the new test, but that would repeat both the loop over file_at() and the matching of names back to seconds. The new parameter goes last, after output, because existing callers may already pass output by position.

The example needs files that trimming would really remove. I use files at 0, 100, 200 and 300 with a start of 250 and a stop of 150. The step is 100, so trimming would drop the file at 100, which ends at 200, and the files at 200 and 300, which begin after the stop. Only the file at 0 would survive. With the present helper this call fails because the status is RAVO_DAQ_READER_INV_PARAM instead of 0. With the expected status passed in, it returns all four seconds. The message contains 86650 and 86550, since day is 86400.

The test should also pin down the recovery. After the refusal, a request from 201 to 250 on the same reader has to pass silently and leave the files at 0 and 200: the first file is kept however early it is, the file at 100 ends one second short, and the file at 300 is past the stop. Checking both names as well as the count shows that the right files remain. The reader is probably the same template code for both generations, so a typed test suits this case.

@@ -35,14 +35,15 @@
     EXPECT_EQ(this->reader.check_request(), expected);
     return output.stop();
   }
-  /// Fills the list with files that begin at these seconds of the day and returns those that are left.
+  /// Fills the list with files that begin at these seconds of the day and returns those that are left
+  /// after a check that returns the expected status.
   std::vector<int> kept(std::vector<int> seconds, unsigned start, unsigned stop,
-                        std::string* output = nullptr) {
+                        std::string* output = nullptr, int expected = 0) {
     for (std::size_t i = 0; i < seconds.size(); ++i)
       this->reader.files.push_back(strdup(file_at(seconds[i], static_cast<int>(i) + 1).c_str()));
     request(this->at(0, day + start), this->at(0, day + stop));
     captured_output captured;
-    EXPECT_EQ(this->reader.check_request(), 0);
+    EXPECT_EQ(this->reader.check_request(), expected);
     if (output) *output = captured.stop();
     std::vector<int> left;
     for (const char* file : this->reader.files) {
@@ -218,6 +219,21 @@
 TYPED_TEST(RequestCheck, TheStepIsWholeSeconds) {
   // (200 - 0) / 3 = 66: the file at 133 reaches to 199, the one at 66 to 132.
   EXPECT_EQ(this->kept({0, 66, 133, 200}, 133, 199), (std::vector<int>{0, 133}));
+}
+
+TYPED_TEST(RequestCheck, ARefusedRequestLeavesTheFilesAlone) {
+  // Trimming to this request would leave only the first file: the one at 100 ends at 200, before the
+  // start, and the others begin after the stop.
+  std::string output;
+  EXPECT_EQ(this->kept({0, 100, 200, 300}, 250, 150, &output, RAVO_DAQ_READER_INV_PARAM),
+            (std::vector<int>{0, 100, 200, 300}));
+  EXPECT_EQ(output, "Wrong Time start:86650_0 > stop:86550_0\n");
+  // A corrected request is then trimmed from the full list.
+  this->request(this->at(0, day + 201), this->at(0, day + 250));
+  EXPECT_EQ(this->output_of_check(0), "");
+  ASSERT_EQ(this->reader.get_number_of_files(), 2);
+  EXPECT_EQ(this->reader.get_file_name(0), file_at(0, 1));
+  EXPECT_EQ(this->reader.get_file_name(1), file_at(200, 3));
 }
 
 // With one file its own time replaces the step, which only a request after both could show.
